The round trip tests save four lists, and none of them is an older memory set or a plain list without header lines. The panel list's automatic save is not tested here either, and the files are read back only in full, so the summary read could report a different header or record count unnoticed. Please make the round trip cover those two kinds with both separators and the automatic save, and hold the summary read to the same header and counts as the full read. That way a change to the writer or the reader that breaks one of these forms fails here.

The main loop in `SavedListsReadBackWithHeaderAndRecords` runs over `SampleRealTimeList()`, `SampleMemorySet()`, `empty` and `odd`, each with a tab and a comma. The two samples have the kinds `kRealTime` and `kDataLogger2`, and the other two lists probably belong to the same two kinds. `ListKind` has two more values, `kDataLogger` and `kPlain`, and the writer accepts both. The comment above the test claims "Each kind", which promises more than the loop gives.

These two kinds deserve a round trip because they do not come back as they went in. The writer's contract says that an older memory set is written in the current "Data Logger 2" form, and that a plain list gets no header lines at all. Both are deliberate conversions, and a mistake in either would produce a file that opens without complaint but carries the wrong kind or the wrong values. That sort of fault is easy to miss by hand and cheap to catch here.

I add two lists for this. `older` is the sample memory set with its kind changed to `kDataLogger`, and `plain` is the sample real-time list with its kind changed to `kPlain`. I keep the sample's summary values in `plain` on purpose. A plain list that started with an empty header could not show that the values are left out of the file, whereas this one can.

The loop already derives an `expected` header from the saved one, so that is where the conversions belong. For `older`, the present lines would expect the kind `kDataLogger`, while the file reads back as `kDataLogger2`, so simply putting the list into the loop would fail on a correct program. With the new lines `expected.kind` becomes `kDataLogger2`, and the other values, such as a `leq` of "72.3", still have to match. For `plain`, the present lines would expect a `sel` of "101.3", which is nowhere in the file. The new lines expect the header that `PlainHeader` returns, with the kind `kPlain` and every text empty.

The comment on `second_value` has to change with this, because it says that only that value is expected to differ. I limit it to the header values that are written, which keeps the strictness for the lists that have header lines. The existing adjustment of " 3" to "3" stays in place. The comment on the number of rounds changes as well: six lists times two separators make twelve rounds.

The automatic save is a separate entry point, `SavePlainList`, and it writes no header lines whatever the kind of the list. Setting a list's kind to `kPlain` and calling `SaveRecordList` does not exercise it, so it gets a test of its own. That test saves a real-time list and a memory set, and expects a plain header and unchanged records from both. Using two kinds matters, because a version that passed the list's own header on to the file would still write records that look right. It has no loop over separators, since the function takes none and always writes tabs.

I leave an empty list out of the plain cases. The reader refuses a plain file that has no record line, so such a list is not meant to read back, and expecting it to would be wrong. With a header present, a list without records is a valid file, and `empty` covers that in the main loop. A test of the refusal itself belongs with the reader's error handling rather than with the round trip.

The other gap is the reading side. `ReadDataFileSummary` promises the same header and counts as `OpenDataFile` without keeping the records, yet both tests open their files with `OpenDataFile` alone. I could add a test that reads a single file both ways, but the risk lies in the differences between forms: quoted fields, missing header lines, a recording's shorter CSV lines. A small helper, `OpenBothWays`, reads the file both ways, compares the results and returns the full read, so each round that already exists checks the summary too. The callers keep their own checks on the returned `DataFile`.

The helper compares the header, `records`, `lines` and `skipped_lines`, and expects the summary's list to be empty. It also checks that the full read's `records` equals the size of its list. Without that check, the two reads could agree on a wrong count. For the sample real-time list, which has four records, both reads must report 4, while the summary's list holds none. I use `EXPECT` macros there, because an `ASSERT` cannot be used in a function that returns a value, and because seeing all the mismatches at once is more useful.

In the recordings test the only thing that changes is the call that opens "rec", so finished recordings get the same comparison in both forms. The main loop's `SCOPED_TRACE` already prints the kind as a number, which is enough to tell `older` and `plain` from the lists they are made from. The new test prints the kind of the saved list in the same way. The expectations for the conversions rest on what the reader and writer document, so a failure in a new round would point to a real disagreement between them.

@@ -15,6 +15,13 @@
 using test::SampleRealTimeList;
 using test::TempDir;
 
+// What a file without header lines reads back as: a plain list without summary values.
+ListHeader PlainHeader() {
+  ListHeader header;
+  header.kind = ListKind::kPlain;
+  return header;
+}
+
 void ExpectSameRecords(const RecordList& read, const RecordList& saved) {
   // The sizes are asserted first so the loop never indexes past the shorter list; streaming i
   // names the record that differs.
@@ -22,7 +29,21 @@
   for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(read.record(i), saved.record(i)) << i;
 }
 
-// Each kind, an empty list, and texts with separators, quotes and blanks.
+// Reads the file in full and as a summary, which must agree on the header and the counts, and
+// returns the full read.
+DataFile OpenBothWays(const std::string& path) {
+  DataFile file = OpenDataFile(path);
+  const DataFile summary = ReadDataFileSummary(path);
+  EXPECT_EQ(file.records, file.list.size());
+  EXPECT_TRUE(summary.list.empty());
+  EXPECT_EQ(summary.list.header(), file.list.header());
+  EXPECT_EQ(summary.records, file.records);
+  EXPECT_EQ(summary.lines, file.lines);
+  EXPECT_EQ(summary.skipped_lines, file.skipped_lines);
+  return file;
+}
+
+// Each of the four kinds, an empty list, and texts with separators, quotes and blanks.
 TEST(RoundTrip, SavedListsReadBackWithHeaderAndRecords) {
   TempDir dir;
   RecordList empty = SampleRealTimeList();
@@ -43,25 +64,49 @@
   odd.Append(" 2", "say \"loud\"", "--");
   odd.Append("3", "x,\ty", "80.0*");
   odd.Append("\"4", "", "L");
-  // Four lists times two separators make eight rounds, each overwriting the same path.
-  for (const RecordList& saved : {SampleRealTimeList(), SampleMemorySet(), empty, odd}) {
+  RecordList older = SampleMemorySet();
+  older.header().kind = ListKind::kDataLogger;
+  // The summary values stay in this list's header, to show that they are not written.
+  RecordList plain = SampleRealTimeList();
+  plain.header().kind = ListKind::kPlain;
+  // Six lists times two separators make twelve rounds, each overwriting the same path.
+  for (const RecordList& saved :
+       {SampleRealTimeList(), SampleMemorySet(), empty, odd, older, plain}) {
     for (Separator separator : {Separator::kTab, Separator::kComma}) {
       SCOPED_TRACE(testing::Message()
                    << "kind " << static_cast<int>(saved.kind()) << " records " << saved.size()
                    << " separator " << static_cast<int>(separator));
       const std::string path = dir.File("list");
       SaveRecordList(path, saved, separator);
-      const DataFile file = OpenDataFile(path);
+      const DataFile file = OpenBothWays(path);
       // A header value is quoted only where RFC 4180 asks: the reader drops
       // the blanks in front of it.
       ListHeader expected = saved.header();
-      // Only second_value is expected to change; every other header value, blanks and quotes
-      // included, must come back exactly.
+      // Of the header values written, only second_value is expected to change; every other one,
+      // blanks and quotes included, must come back exactly.
       if (expected.second_value == " 3") expected.second_value = "3";
+      // An older memory set is written in the current "Data Logger 2" form.
+      if (expected.kind == ListKind::kDataLogger) expected.kind = ListKind::kDataLogger2;
+      // A plain list is written without header lines, so its summary values are gone.
+      if (expected.kind == ListKind::kPlain) expected = PlainHeader();
       EXPECT_EQ(file.list.header(), expected);
       ExpectSameRecords(file.list, saved);
       EXPECT_EQ(file.skipped_lines, 0u);
     }
+  }
+}
+
+// The automatic save writes no header lines whatever the list's kind.
+TEST(RoundTrip, AutoSavedListsReadBackAsPlainLists) {
+  TempDir dir;
+  for (const RecordList& saved : {SampleRealTimeList(), SampleMemorySet()}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(saved.kind()));
+    const std::string path = dir.File("auto");
+    SavePlainList(path, saved);
+    const DataFile file = OpenBothWays(path);
+    EXPECT_EQ(file.list.header(), PlainHeader());
+    ExpectSameRecords(file.list, saved);
+    EXPECT_EQ(file.skipped_lines, 0u);
   }
 }
 
@@ -81,7 +126,7 @@
     // "rec".
     writer.Close();
     FinishRecordingFile(samples.header(), dir.File(kRecordingTempFile), dir.File("rec"));
-    const DataFile file = OpenDataFile(dir.File("rec"));
+    const DataFile file = OpenBothWays(dir.File("rec"));
     EXPECT_EQ(file.list.header(), samples.header());
     ExpectSameRecords(file.list, samples);
     EXPECT_EQ(file.skipped_lines, 0u);
